When a file, or a folder above it, carries an access control list, the check refuses every user except root, even when the list plainly gives that user the right. The owner is refused too, although the owner's mode bits settle the matter. Sites that share files through access lists therefore get a wrong no for users who can open them.

The check should judge such files by their list: named users, groups and the mask count, and the owner keeps the owner bits. A list that cannot be read in full should still mean refusal, with a log line.

Today FileAccessBits lets uid 0 through and then asks FileAccessHasAcl whether the path has a system.posix_acl_access attribute. If it does, the function logs that the file has an access list and returns FALSE. Nothing looks at what the list says, so its mere presence decides the answer for any user other than root, whether the question is reading a file or searching a folder.

That is cautious, but it loses answers that can be had with certainty. The owner is the clearest case, because on a file with an access list the owner bits of the mode still mirror the owner's entry. The present code never reaches the owner comparison, since the access list test comes first. For the other users the information sits in the very attribute whose size the code already asks for. The result matters to callers: impersonate.cpp returns the answer of FileAccess_CheckForUser directly.

I cannot simply drop the refusal and fall through to the mode bits. When a list has a mask, the group bits of the mode show the mask and not the rights of the file's group. Take a file with mode 0640 whose list says user 1000 read, file group nothing, mask read, others nothing. A member of the file's group would get 4 from the mode, while the list gives that member nothing. So the group and other classes have to come from the entries whenever a list exists.

Another way would be to use libacl, but that brings a new link dependency for what is a small fixed record format. The attribute holds a 32-bit version and then 8-byte entries, each with a 16-bit tag, 16 permission bits and a 32-bit id, all little-endian. I decode this with a short helper, FileAccessLe, which builds the number byte by byte and so does not depend on the host's byte order or on alignment. The file already calls getxattr, so no new system interface is needed.

The evaluation follows the usual order for access lists. An entry that names the user decides alone, limited by the mask. Otherwise the file's group entry and the named group entries are considered for every group the user belongs to, and one of those entries must contain all the wanted bits, again limited by the mask. Only a user who matches none of these gets the entry for others, and the mask does not apply there. FileAccessInGroup already covers the primary and supplementary groups, so I reuse it with either the file's gid or the entry's id.

The group rule has one subtle point: rights are not added up across groups. If a caller asks for R_OK and W_OK together, bits is 6. A user in one group with read only and in another with write only has no entry that contains 6, so the answer is no. That is why I compute for each entry whether it grants all the bits and combine those results, rather than merging the permission values. Since the mask is common to all these entries, it can be tested separately, and the entries need only one pass whatever their order.

With the example list above, the attribute has five entries and is 44 bytes long. For user 1000, who is not the owner, asking R_OK, the present lines see a positive size, log and return FALSE. Under the new lines, the named entry has 4, the mask has 4, and the answer is TRUE. The same user asking W_OK has bits equal to 2, which the named entry lacks, so the answer stays FALSE.

For the owner of that file, mode 0640 gives 6 in the owner bits. Today the owner is refused before those bits are read; afterwards the owner branch comes first, so reading and writing both pass the bit test. Folders go through the same function with bits equal to 1, so a named user with search permission on a folder gets past it as well.

Failure has to stay on the side of refusal. The size is asked first and the list is then read into a buffer of exactly that size. If the length does not fit the record format, the read returns a different length because the list changed in between, or the version is not 2, the function logs that it cannot read the list and returns FALSE. When the size query yields nothing positive, the mode bits decide, just as they do now. One corner stays stricter than Linux probably is: with an empty mask the kernel may fall back on the bits for others, while this evaluation refuses a named user or a group member. An unnecessary no seems the right choice there.

The log message changes. The line about a file having an access list disappears, because having one is no longer a reason for refusal, and a new line covers only lists that cannot be read. The comment in fileAccess.h still gives a file with an access control list as an example of what is refused, so its wording should be brought into line separately.

Tests should set the attribute on a temporary file and pin down a named user with and without the wanted bit, a mask that cuts a named entry, a file group entry narrower than the mask, and read and write split across two groups. The owner and a folder with a named search entry deserve a case each. Such tests need a file system that supports access lists, so they probably have to skip themselves where setting the attribute fails.

@@ -2,6 +2,7 @@
 // root: every folder needs search permission, then the file itself the bits for
 // the asked access. The class (owner, group, other) follows the kernel's rule:
 // the owner gets only the owner bits, even when the group bits would give more.
+// Where a file has an access list, everyone but the owner is judged by the list.
 // The superuser passes every permission test, except writing on a read-only
 // file system.
 #include "lib/vmdbsecure/fileAccess.h"
@@ -15,8 +16,29 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/user/log.h"
+
+// The access list attribute, little-endian: a 32-bit version, then entries of a
+// 16-bit tag, 16 permission bits and a 32-bit user or group id.
+static const char *const ACL_ATTRIBUTE = "system.posix_acl_access";
+static const uint32 ACL_VERSION = 2;
+static const size_t ACL_HEADER_SIZE = 4;
+static const size_t ACL_ENTRY_SIZE = 8;
+static const uint32 ACL_TAG_USER = 0x02;
+static const uint32 ACL_TAG_FILE_GROUP = 0x04;
+static const uint32 ACL_TAG_GROUP = 0x08;
+static const uint32 ACL_TAG_MASK = 0x10;
+static const uint32 ACL_TAG_OTHER = 0x20;
+
+static uint32 FileAccessLe(const unsigned char *p, int numBytes) {
+  uint32 value = 0;
+  for (int i = numBytes - 1; i >= 0; i--) {
+    value = (value << 8) | p[i];
+  }
+  return value;
+}
 
 static Bool FileAccessInGroup(const FileAccessUser *user, gid_t gid) {
   if (user->gid == gid) {
@@ -30,11 +52,50 @@
   return FALSE;
 }
 
-// TRUE when the file carries an access list beyond its mode bits, which this
-// check cannot evaluate.
-static Bool FileAccessHasAcl(const char *path) {
-  ssize_t n = getxattr(path, "system.posix_acl_access", NULL, 0);
-  return n > 0;
+// The size of the file's access list beyond its mode bits; 0 when it has none.
+static size_t FileAccessAclSize(const char *path) {
+  ssize_t n = getxattr(path, ACL_ATTRIBUTE, NULL, 0);
+  return n > 0 ? (size_t)n : 0;
+}
+
+// Whether the access list grants all the bits to a user who is not the owner. An
+// entry naming the user decides alone; else one entry of the user's groups must
+// give all the bits; the mask limits both. Anyone else gets the entry for others.
+static Bool FileAccessAclBits(const FileAccessUser *user, const char *path, size_t size,
+                              gid_t fileGid, unsigned bits) {
+  std::vector<unsigned char> acl(size);
+  if (size < ACL_HEADER_SIZE || (size - ACL_HEADER_SIZE) % ACL_ENTRY_SIZE != 0 ||
+      getxattr(path, ACL_ATTRIBUTE, acl.data(), size) != (ssize_t)size ||
+      FileAccessLe(&acl[0], 4) != ACL_VERSION) {
+    Log("FileAccess: cannot read the access list of %s; refusing access for user %u\n", path,
+        (unsigned)user->uid);
+    return FALSE;
+  }
+  Bool named = FALSE, namedGrants = FALSE;
+  Bool inGroup = FALSE, groupGrants = FALSE;
+  Bool maskGrants = TRUE, otherGrants = FALSE;
+  for (size_t at = ACL_HEADER_SIZE; at < size; at += ACL_ENTRY_SIZE) {
+    uint32 tag = FileAccessLe(&acl[at], 2);
+    Bool grants = (FileAccessLe(&acl[at + 2], 2) & bits) == bits;
+    uint32 id = FileAccessLe(&acl[at + 4], 4);
+    if (tag == ACL_TAG_USER && id == user->uid) {
+      named = TRUE;
+      namedGrants = grants;
+    } else if (tag == ACL_TAG_FILE_GROUP || tag == ACL_TAG_GROUP) {
+      if (FileAccessInGroup(user, tag == ACL_TAG_GROUP ? id : fileGid)) {
+        inGroup = TRUE;
+        groupGrants = groupGrants || grants;
+      }
+    } else if (tag == ACL_TAG_MASK) {
+      maskGrants = grants;
+    } else if (tag == ACL_TAG_OTHER) {
+      otherGrants = grants;
+    }
+  }
+  if (named || inGroup) {
+    return maskGrants && (named ? namedGrants : groupGrants);
+  }
+  return otherGrants;
 }
 
 // bits: 4 read, 2 write, 1 search/execute.
@@ -43,14 +104,11 @@
   if (user->uid == 0) {
     return TRUE;
   }
-  if (FileAccessHasAcl(path)) {
-    Log("FileAccess: %s has an access list; refusing access for user %u\n", path,
-        (unsigned)user->uid);
-    return FALSE;
-  }
   unsigned granted;
   if (st->st_uid == user->uid) {
     granted = (st->st_mode >> 6) & 7;
+  } else if (size_t aclSize = FileAccessAclSize(path)) {
+    return FileAccessAclBits(user, path, aclSize, st->st_gid, bits);
   } else if (FileAccessInGroup(user, st->st_gid)) {
     granted = (st->st_mode >> 3) & 7;
   } else {
